The import fuzz target never comes near the most corners a workbook may hold. It gives each column at most 31 rows, while the import takes 10 000 corners and must refuse a workbook with more. A mistake at that limit, such as one corner too many or too few, would go unnoticed. The target should also try workbooks whose corner count lies just below, at and just past the limit, with its other cells before or after the long stretch. Short inputs should stay possible, and inputs that end with their last cell should keep their meaning.

The target takes one byte for the length of each column and reduces it modulo 32, so `columns.a` and `columns.b` hold at most 31 cells each. The verdict loop, which works out what the import ought to do, compares `taken.size()` with `tarvel::files::kMaxImportedCorners`. That constant is 10000, and no more than 31 rows can ever be taken, so the comparison is always false. The limit is part of the import's documented behaviour, yet no input this target can build puts it to the test.

The simplest idea is to read the lengths from two bytes instead of one. I reject it for two reasons. It would shift every later byte, so inputs already saved would describe other workbooks. It would also need tens of thousands of input bytes to fill enough rows, because `Bytes` gives zeros past its end and a zero kind byte is an empty cell. A fuzzer working with ordinary input sizes would hardly ever get there.

Instead I let a few bytes after the cells ask for a run of ready-made corners. The first byte decides whether there is a run, the second says at which row it goes in, and the third sets its length. Since reading past the end yields zero, and zero means no run, an input that ends with its last cell still gives the same workbook. An input with bytes left over after its cells may now get a run, which I accept because those bytes were ignored until now.

The length has to land close to the limit to be of use. I count down from `kMaxImportedCorners + 1` by the third byte modulo 34, which gives runs of 9968 to 10001 corners. The longest run is past the limit on its own. The shortest one stays below it even when all 31 other rows are filled, as 9968 plus 31 is 9999. In between, the individually read cells decide on which side the workbook falls. The number 34 comes from the 31 rows, so I give that figure a name and use it for the column lengths as well.

The place of the run matters as much as its length. If it were always appended, nothing but the run's own corners could stand after the row that reaches the limit. With a row chosen by the input, blank rows, error cells or further corners can follow the run, and a header or a few corners can precede it. The columns may differ in length, so I first extend the shorter one with empty cells. Otherwise the X and Y of a run's corner would land in different rows, and the workbook would be refused for the wrong reason.

Each corner of the run gets its own values: a number cell of the index plus 0.25 in column A, and a text such as `12,5` in column B. Identical corners would let a swapped, repeated or skipped row pass the field comparison. Both kinds of cell are ones the import is documented to accept, and the values stay far below the largest coordinate, so the run itself never causes a refusal other than by its length.

Take the five bytes 0, 0, 1, 0, 0. Today the two lengths are zero, the other three bytes are ignored, and the import is given an empty workbook. With the run, they give 10001 corners starting at row 0, and the verdict loop sets `refused` once 10000 rows are taken and one more filled row follows. If the last byte is 1 instead, the run has exactly 10000 corners, none is left over, and the import has to accept them all.

The closing check needs attention too. It looks for empty rows from `corners.count + 1` up to 20, so for a count of 10000 its body does not run at all. I raise the upper bound to the larger of 20 and `corners.count + 1`. For a count of 3 the bound is still 20, and for 10000 the check looks at row 10001. Reading a `TextColumn` past its end gives an empty text, so that access is safe even if the column holds no such row.

Cost is the other concern. A long run means building about twenty thousand cells, and when the import accepts it, comparing about ten thousand corners, each with a detail text made for the check. If every input did this, the fuzzer would spend its time there and explore the small, varied workbooks far less. Only a first byte that leaves the remainder 1 when divided by 8 asks for a run, so most byte values keep the short path.

No expectation needs loosening, because the verdict loop already states the rule for the limit, and I only add a remark there on when it comes into play. Saved inputs worth keeping are a run of exactly 10000 corners, one of 10001, a run of 10000 followed by blank rows, and the same run behind a header row. The first, third and fourth should be accepted, and the second refused.

@@ -1,10 +1,14 @@
 // Fuzzes the import of corner texts from the cells read out of a workbook:
 // columns of any length (also shorter than twenty rows or empty), cells of
-// every kind, numbers that are NaN, infinite or huge, texts of any kind.
+// every kind, numbers that are NaN, infinite or huge, texts of any kind,
+// and workbooks with about as many corners as the import takes.
 //
 // Input: one byte each for the lengths of columns A and B, then the cells
 // of A, then those of B; a cell is a kind byte (0 empty, 1 number with 8
 // raw bytes, 2 text with a length byte and UTF-8 bytes, 3 an error cell).
+// After the cells one byte may ask for a long run of plain corners (1 of
+// every 8 values does); then a byte each for the row the run goes in at and
+// for its length. An input that ends with its cells has no run.
 #include "fuzz_support.h"
 
 #include "files/spreadsheet_exchange.h"
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 using namespace tarvel;
@@ -39,6 +44,39 @@
         break;
     }
     return cell;
+}
+
+// The most rows of a column that are read cell by cell.
+constexpr int kMostRowsRead = 31;
+
+// A run of corners is at the longest one corner more than a workbook may
+// hold, and at the shortest so long that every row read cell by cell may be
+// filled too and the workbook still stays one corner below the limit.
+constexpr int kLongestRun = files::kMaxImportedCorners + 1;
+constexpr int kRunLengths = kMostRowsRead + 3;
+
+// Puts a run of plain corners among the rows when the input asks for one.
+// Every corner of the run has values of its own, so that a corner lost,
+// repeated or out of its place shows.
+void readRun(tarvel::fuzz::Bytes &in, platform::SpreadsheetColumns &columns) {
+    if (in.byte() % 8 != 1) return;
+    // Columns of one length, so that a corner's two cells share a row.
+    const std::size_t rows = std::max(columns.a.size(), columns.b.size());
+    columns.a.resize(rows);
+    columns.b.resize(rows);
+    const auto at = static_cast<std::ptrdiff_t>(in.byte() % (rows + 1));
+    const int length = kLongestRun - in.byte() % kRunLengths;
+
+    std::vector<SpreadsheetCell> x(static_cast<std::size_t>(length));
+    std::vector<SpreadsheetCell> y(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i].kind = SpreadsheetCell::Kind::Number;
+        x[i].number = static_cast<double>(i) + 0.25;
+        y[i].kind = SpreadsheetCell::Kind::Text;
+        y[i].text = QString::number(i) + QStringLiteral(",5");
+    }
+    columns.a.insert(columns.a.begin() + at, x.begin(), x.end());
+    columns.b.insert(columns.b.begin() + at, y.begin(), y.end());
 }
 
 bool isFilled(const std::vector<SpreadsheetCell> &column, int row) {
@@ -82,12 +120,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     tarvel::fuzz::Bytes in(data, size);
     platform::SpreadsheetColumns columns;
-    columns.a.resize(in.byte() % 32);
-    columns.b.resize(in.byte() % 32);
+    columns.a.resize(in.byte() % (kMostRowsRead + 1));
+    columns.b.resize(in.byte() % (kMostRowsRead + 1));
     for (auto &cell : columns.a)
         cell = readCell(in);
     for (auto &cell : columns.b)
         cell = readCell(in);
+    readRun(in, columns);
 
     const auto outcome = files::importCorners(columns);
     const int rows = static_cast<int>(std::max(columns.a.size(), columns.b.size()));
@@ -104,6 +143,7 @@
     bool refused = false;
     for (; row < rows && !refused; ++row) {
         if (!anyFilled(row)) continue;
+        // Only an input with a run of corners comes near the limit.
         refused = taken.size() == std::size_t(tarvel::files::kMaxImportedCorners) ||
                   !isNumber(columns.a, row) || !isNumber(columns.b, row);
         if (!refused) taken.push_back(row);
@@ -128,7 +168,9 @@
     for (std::size_t i = taken.size() + 1; i <= std::size_t(corners.count); ++i)
         check(textToDouble(corners.x[i]) == 0.0 && textToDouble(corners.y[i]) == 0.0,
               "a corner past the filled rows is not zero", QString::number(i));
-    for (std::size_t i = std::size_t(corners.count) + 1; i <= 20; ++i)
+    // At least one such row is looked at, however many corners there are.
+    const std::size_t lastRow = std::max<std::size_t>(20, std::size_t(corners.count) + 1);
+    for (std::size_t i = std::size_t(corners.count) + 1; i <= lastRow; ++i)
         check(corners.x[i].isEmpty() && corners.y[i].isEmpty(), "a row past the count is not empty",
               QString::number(i));
     return 0;
